In SQL bound for PostgreSQL, DATE with a second argument is translated only when that argument is a whole number of days. DATE(x, '+1 month'), DATE(x, 'start of month') and calls with several modifiers go out in SQLite's form, which PostgreSQL does not accept. Day, month and year shifts and "start of" day, month or year should be translated, alone or in sequence, applied left to right. Month and year shifts may stop at a month's last day, as PostgreSQL does. A call with any other modifier, including a literal combined with something else, should stay as written. Existing day shifts must keep their text.

The DATE branch of rewriteFunctionForms knows two shapes today. With one argument it writes CAST(x AS DATE), and with exactly two arguments it tries the second one against the dayShift expression. That expression accepts an optional sign, digits and the word day or days. Everything else reaches the test args.size() != 1 && !shift.hasMatch(), where only the word DATE is copied and the loop walks on through the original arguments.

The consequence is that DATE(D, '+1 month') leaves this pass exactly as it came in. PostgreSQL has no date function that takes a modifier string, so the statement fails on the server. The same happens to DATE(D, 'start of month'), and also to DATE(D, '+1 day', '+1 day'), because three arguments never even reach the regular expression. The pass exists to translate SQLite's date functions, and these are ordinary uses of them.

There is a second weakness in the same lines. The code looks at the first significant token of the second argument and checks that it is a string, but it does not check that nothing follows. DATE(D, '+7 day' || S) therefore matches on the literal and becomes (CAST(D AS DATE) + 7), and the concatenation with S is silently lost. If I read several modifiers with the same rule, I would spread that fault, so the new reading has to insist that the literal is the whole argument apart from blanks and comments.

I split the work into reading and writing. parseDateModifier turns one argument into a DateStep, which is a shift with sign, count and unit, a truncation with a unit, or Unknown. applyDateStep wraps an expression that is already a DATE into another expression that is a DATE. Because each step takes a DATE and yields a DATE, a sequence of modifiers is simply a loop, and nesting from the inside out gives SQLite's left-to-right order.

That order matters. DATE(D, 'start of month', '-1 day') is the last day of the previous month, while the same modifiers swapped give the first day of the month in which the day before D falls. Summing up all shifts and truncating once would be shorter SQL, but it would be wrong for one of these two.

For day shifts I keep the present output: an opening parenthesis, the cast, and then the sign and count with the closing parenthesis. PostgreSQL adds an integer to a date as whole days and the result stays a date, so an interval would gain nothing there. It also means that DATE(D, '+7 day') still gives (CAST(D AS DATE) + 7), character for character, and the outer parentheses still keep it one operand behind a minus sign.

Months and years have no integer form, so they need INTERVAL. A date plus an interval is a timestamp in PostgreSQL, and leaving it like that would break the next step: a timestamp plus a plain integer is not defined. It would also change how the value compares and prints. The sum is therefore cast back, and DATE(D, '+1 month') becomes CAST(CAST(D AS DATE) + INTERVAL '1 month' AS DATE). The outer CAST already makes it a single operand, so it needs no further parentheses.

The start of a month or year maps to DATE_TRUNC, which also returns a timestamp type and gets the same cast. DATE(D, 'start of month', '-1 day') is unchanged by the present lines, and under the new ones it reads (CAST(DATE_TRUNC('month', CAST(D AS DATE)) AS DATE) - 1). For 'start of day' nothing has to be written, because a DATE has no time of day to cut off, so applyDateStep returns with the expression as it is.

One difference between the servers remains and is a deliberate choice. SQLite carries surplus days over, so one month after 2024-01-31 is 2024-03-02 there, while PostgreSQL stops at 2024-02-29. Imitating the overflow would mean repeating the date expression several times in the output, including any parameter or subquery in it, and the repetition would multiply with each further month step. Stopping at the month's last day is also what a reader of PostgreSQL expects, so I accept it and say so in the comment at applyDateStep.

All modifiers have to be understood before anything is written. A half-translated call, with one modifier applied and another such as 'localtime' dropped, would run and return a wrong date, which is worse than a statement the server rejects. So the branch collects the steps first, and at the first Unknown it copies only the word, as it does today. The loop then still visits the original arguments, and a DATE or DECODE nested in them is rewritten by the normal path.

I considered widening dayShift in place and adding cases to the branch. With one optional match object that works for a single modifier, but a list needs one result per argument, and the branch would mix parsing with three output forms. The static expressions move to the helper that uses them, and the DATE branch becomes shorter than the combination of conditions it has now. The DECODE branch is not involved.

The new fragments go in as Word tokens, like the present ones. Some of them now contain a quoted piece, for instance the unit in DATE_TRUNC('month', so the comment at the top of the file, which lists what such a token can hold, has to mention quotes. SqlDialect.cpp runs castTextComparisons and nameSubqueries after this pass. The new fragments form neither a LIKE nor a FROM token, so those passes find nothing additional to act on in them.

Matching stays tolerant in the ways it is now: letter case is ignored, blanks inside the quotes are allowed, a missing sign means plus, and both singular and plural units are taken. The unit is written in lower case and singular, so '-2 YEARS' yields INTERVAL '2 year' behind a minus sign, which PostgreSQL accepts. Fractions such as '+1.5 days' match neither expression, so that call stays as written, as it does today.

A test should pin the joined text for one shift per unit, both signs, each 'start of' form, and a sequence in both orders so that nesting is checked. It should keep the present results for DATE(D) and DATE(D, '+7 day') unchanged. It should also cover the cases that must be left alone: an unknown modifier by itself, an unknown one behind a known one, and a literal followed by a concatenation. One more case with a DECODE inside an untranslated DATE would confirm that nested calls are still reached.

@@ -3,8 +3,9 @@
  * per pass. The passes share no state, and each leaves its result in the list it was given: some
  * change tokens in place, while those that restructure calls build a second list and assign it at
  * the end. Neighbours are looked up through helpers that step over insignificant tokens, because
- * blanks stay in the list. Replacement text often goes in as one Word token with blanks, dots or
- * parentheses inside, and a later pass sees such a token as a single unit, not as its parts.
+ * blanks stay in the list. Replacement text often goes in as one Word token with blanks, dots,
+ * quotes or parentheses inside, and a later pass sees such a token as a single unit, not as its
+ * parts.
  */
 #include "PgSyntax.h"
 
@@ -77,6 +78,75 @@
 // The fragment becomes one Word token whatever it contains, so a parenthesis in it is invisible to
 // closingParen and to the tests for symbols.
 void append(QVector<SqlToken> &out, const char *text) { out.append(word(QString::fromLatin1(text))); }
+
+// One modifier of SQLite's DATE(x, modifier, ...), as far as it has a counterpart in PostgreSQL.
+struct DateStep
+{
+    enum class Action { Unknown, Shift, Truncate };
+    Action action = Action::Unknown;
+    QString unit;  // "day", "month" or "year"
+    QString sign;  // "+" or "-", for Shift
+    QString count; // the digits as written, for Shift
+};
+
+// Reads one modifier argument. Anything but a lone string literal of a known form is Unknown: in
+// "'+7 day' || S" the literal is only a part of the modifier and must not be taken for the whole.
+DateStep parseDateModifier(const QVector<SqlToken> &arg)
+{
+    // Matched against the string token with its quotes: '+7 days' captures "+", "7" and "day", and
+    // '7 day' captures an empty sign, which is read as plus.
+    static const QRegularExpression shift(QStringLiteral("^'\\s*([+-]?)(\\d+)\\s+(day|month|year)s?\\s*'$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression startOf(QStringLiteral("^'\\s*start\\s+of\\s+(day|month|year)\\s*'$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    DateStep step;
+    const int s = nextSignificant(arg, 0);
+    if (s < 0 || arg[s].kind != Kind::String || nextSignificant(arg, s + 1) >= 0)
+        return step;
+    const QRegularExpressionMatch shifted = shift.match(arg[s].text);
+    if (shifted.hasMatch()) {
+        step.action = DateStep::Action::Shift;
+        step.sign = shifted.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QStringLiteral("+");
+        step.count = shifted.captured(2);
+        step.unit = shifted.captured(3).toLower();
+        return step;
+    }
+    const QRegularExpressionMatch truncated = startOf.match(arg[s].text);
+    if (truncated.hasMatch()) {
+        step.action = DateStep::Action::Truncate;
+        step.unit = truncated.captured(1).toLower();
+    }
+    return step;
+}
+
+// Wraps `expr`, an expression of type DATE, so that the step is applied to it. The result is again
+// a DATE and a single operand, so steps can be nested in the order in which they are written.
+void applyDateStep(QVector<SqlToken> &expr, const DateStep &step)
+{
+    const bool days = step.unit == QLatin1String("day");
+    QVector<SqlToken> out;
+    if (step.action == DateStep::Action::Truncate) {
+        // A DATE has no time of day, so it is at the start of its day already.
+        if (days)
+            return;
+        out << word(QStringLiteral("CAST(DATE_TRUNC('%1', ").arg(step.unit));
+        out += expr;
+        append(out, ") AS DATE)");
+    } else if (days) {
+        // PostgreSQL adds whole days to a date as a plain integer. The outer parentheses keep the
+        // sum one operand: in "d - DATE(x, '+7 day')" the whole shifted date is subtracted.
+        out << symbol("(");
+        out += expr;
+        out << word(QStringLiteral(" %1 %2)").arg(step.sign, step.count));
+    } else {
+        // A date plus an interval is a timestamp, hence the cast back. A month after January 31 is
+        // the last day of February here, where SQLite would carry the surplus days into March.
+        append(out, "CAST(");
+        out += expr;
+        out << word(QStringLiteral(" %1 INTERVAL '%2 %3' AS DATE)").arg(step.sign, step.count, step.unit));
+    }
+    expr = out;
+}
 
 // Words that may follow a table or subquery without being its alias. AS is not among them, so
 // "(...) AS x" counts as named in nameSubqueries.
@@ -238,10 +308,6 @@
 
 void rewriteFunctionForms(QVector<SqlToken> &t)
 {
-    // Matched against the string token with its quotes: '+7 days' captures "+" and "7", and '7
-    // day' captures an empty sign, which is read as plus.
-    static const QRegularExpression dayShift(QStringLiteral("^'\\s*([+-]?)(\\d+)\\s+days?\\s*'$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QVector<SqlToken> out;
     out.reserve(t.size());
     for (int i = 0; i < t.size(); ++i) {
@@ -260,31 +326,28 @@
         for (QVector<SqlToken> &arg : args)
             rewriteFunctionForms(arg);
         if (t[i].isWord("DATE")) {
-            QRegularExpressionMatch shift;
-            if (args.size() == 2) {
-                const int s = nextSignificant(args[1], 0);
-                if (s >= 0 && args[1][s].kind == Kind::String)
-                    shift = dayShift.match(args[1][s].text);
-            }
-            // With any other second argument only the word is copied. The loop then walks through
-            // the original arguments, so calls nested in them are still rewritten.
-            if (args.size() != 1 && !shift.hasMatch()) {
+            // All modifiers are read before anything is written, since a call translated in part
+            // would run and give a wrong date.
+            QVector<DateStep> steps;
+            bool known = true;
+            for (int a = 1; known && a < args.size(); ++a) {
+                steps.append(parseDateModifier(args[a]));
+                known = steps.last().action != DateStep::Action::Unknown;
+            }
+            // With an unknown modifier only the word is copied. The loop then walks through the
+            // original arguments, so calls nested in them are still rewritten.
+            if (!known) {
                 out << t[i];
                 continue;
             }
-            // The outer parentheses keep the sum one operand: in "d - DATE(x, '+7 day')" the whole
-            // shifted date is subtracted.
-            if (shift.hasMatch())
-                out << symbol("(");
-            append(out, "CAST(");
-            out += args[0];
-            append(out, " AS DATE)");
-            if (shift.hasMatch()) {
-                // PostgreSQL adds whole days to a date as a plain integer, so '-3 days' ends the
-                // expression with " - 3)".
-                const QString sign = shift.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QStringLiteral("+");
-                out << word(QStringLiteral(" %1 %2)").arg(sign, shift.captured(2)));
-            }
+            QVector<SqlToken> expr;
+            append(expr, "CAST(");
+            expr += args[0];
+            append(expr, " AS DATE)");
+            // The first modifier ends up innermost, which is SQLite's order from left to right.
+            for (const DateStep &step : steps)
+                applyDateStep(expr, step);
+            out += expr;
         } else {
             if (args.size() < 3) {
                 out << t[i];
